A property on the first-generation connector interface is introspected with the type written in its table row. Nothing compares that type with the value actually sent. If a row and its reader disagree, or the second generation changes the type of a property it shares, clients silently receive a value that contradicts the introspection text.

A read whose value does not have the declared type should fail with a D-Bus error that names the property, the declared type and the type that was read. Reads whose types agree must return the same value as today.

Each `Property` row carries a `type` string, and the comment above that member admits the weakness: the string is used only for the introspection text and is not checked against the value. `introspectionBody` passes `p.type` to `Interface::readOnlyProperty`, which is how a client learns the type. `onGetProperty` then returns whatever the row's own reader or `PowerBoardManager2Connector::readProperty` produces, without looking at `type` again. The promise and the delivery are therefore tied together only by the care of whoever maintains the table.

The rows without their own reader are the more exposed ones. Their value comes from another class, whose `readProperty` promises the type declared by its own interface, the second-generation one. If that interface one day widens a property, its own introspection text will probably change along with it, but the row here will not. Both sides return a `Glib::VariantBase`, so the compiler has nothing to object to.

Take a row declared `i` that is passed by name, and suppose the second generation starts to serve that property as a 64-bit `x` with the value 3,000,000,000. Under the present lines `found->read` is empty, `readProperty` returns the `x` variant, and the client receives it although the introspection text says `i`. A client with typed accessors will probably fail in its own code, far from the cause. Under the new lines the same read throws a `Gio::DBus::Error` with the text "property <name> declared i but read as x", with the real property name filled in. If the same row yields an `i` holding 16000, both versions return that variant as it is.

The check has to run when the value is read. Deriving the declared type from the reader at compile time would be neater for rows with their own lambda, but `read` is a `std::function` returning `Glib::VariantBase`, and the shared reader returns the same base type, so the concrete type is known only once a value exists. Checking the whole table in the constructor does not work either. It would need a connector to read from, and the getters of the core throw `InvalidData` until the board has delivered its values, so a perfectly good table could fail at start-up.

I also decide against converting the value to the declared type. Going from 64 to 32 bits needs a decision about values that do not fit, and that decision belongs in a row's own reader, where somebody makes it on purpose. An assertion would be worse still, because one wrong row would take down the daemon. An exception affects just the one call, since whatever a handler throws becomes the error reply. I use the code `FAILED`, because the property does exist and `unknownPropertyError` would send the reader of the message in the wrong direction.

For the comparison I take `get_type_string()` of the value and compare it with `type`. A value always has a definite type, so equality of the two strings is the exact test, and it covers an array such as `ai` as well as a single number. The cost is one short string comparison per read. The order of the existing steps remains: an unknown name is still refused before anything is read, and an exception from a reader leaves before the type is looked at, so a value that is not yet available is reported as it is now.

The choice between the row's reader and the shared one moves into a helper next to the check, which leaves `onGetProperty` with looking up the row and handing it over. The shared reader then receives `property.name` instead of `propertyName`; the lookup has just matched the two, so it is the same text. The comment on `type` becomes false and has to say what a mismatch now leads to, and the description at the top of the file should mention the rule too.

A test should read every declared property from a fake connector and compare the variant's type string with the type in the introspection text. That pins down that no current row is refused, which I expect but which still has to be checked against the second generation's readers. The refusal itself is harder to reach from outside, because the table is local to this file and a correct table never triggers it.

@@ -2,7 +2,8 @@
  * Presents a connector through the first-generation property set, driven by one table. The table
  * produces the introspection text in the constructor and also decides how each property is read,
  * so declared and readable names stay the same. A row either has its own reader or is passed by
- * name to PowerBoardManager2Connector::readProperty.
+ * name to PowerBoardManager2Connector::readProperty. Either way the value is sent only when it has
+ * the type that the row declares; a read that yields another type is answered with an error.
  */
 #include "dbus/PowerBoardManager1Connector.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <giomm/dbuserror.h>
 #include <limits>
 
 namespace dbus {
@@ -33,8 +35,8 @@
 // not read as the second-generation property of the same name.
 struct Property {
     const char* name;
-    // Used only for the introspection text and not checked against the value, so it must match
-    // what the reader returns.
+    // Goes into the introspection text and is compared with the type of the value at every read.
+    // It must match what the reader returns: otherwise the read fails (readDeclared).
     const char* type;
     // Left empty for a property that the second generation serves under the same name.
     std::function<Glib::VariantBase(Connector&)> read;
@@ -76,6 +78,29 @@
     return body;
 }
 
+// Failed "property <name> declared <type> but read as <type>": the row and its reader disagree.
+Gio::DBus::Error typeMismatchError(const Property& property, const Glib::ustring& actualType)
+{
+    return Gio::DBus::Error(Gio::DBus::Error::FAILED, Glib::ustring("property ") + property.name + " declared " +
+                                                          property.type + " but read as " + actualType);
+}
+
+// The value of one row, of the type that the introspection text declares for it. What a reader
+// throws passes through unchanged.
+Glib::VariantBase readDeclared(const Property& property, Connector& connector)
+{
+    // An empty std::function tests false, which sends the row to the shared reader.
+    const Glib::VariantBase value = property.read
+                                        ? property.read(connector)
+                                        : PowerBoardManager2Connector::readProperty(connector, property.name);
+    // Both kinds of reader return the untyped base, so the type is known only here. It is not
+    // converted: how to narrow a value is for the row's own reader to decide.
+    const Glib::ustring actualType = value.get_type_string();
+    if (actualType != property.type)
+        throw typeMismatchError(property, actualType);
+    return value;
+}
+
 }  // namespace
 
 PowerBoardManager1Connector::PowerBoardManager1Connector(const Dependencies& deps)
@@ -97,10 +122,7 @@
     // from being readable through this interface.
     if (found == table.end())
         throw unknownPropertyError(propertyName);
-    // An empty std::function tests false, which sends the row to the shared reader below.
-    if (found->read)
-        return found->read(connector);
-    return PowerBoardManager2Connector::readProperty(connector, propertyName);
+    return readDeclared(*found, connector);
 }
 
 }  // namespace dbus
